A window's kept frame can come back on the wrong monitor. When the user leaves a window hanging over the outer edge of a second screen, so that its middle lies off every screen, it returns on the window's default screen, although the second one is still connected and shows part of the frame. A window with nothing kept can likewise be centred on a screen that is not its own. A kept frame should return to a screen that still shows part of it, and a window without one should open on its own screen.

The choice of screen rests on a single point. `placed` takes `stored->center()` where a frame is kept and `window.pos()` where none is, and `availableAround` asks `QGuiApplication::screenAt` for the screen under that point. If there is none, it falls back to `window.screen()`. The comment justifies the fallback by saying that the screen the window stood on is gone, but a point off every screen does not prove that. It only proves that the middle of the frame is off screen.

Take two 1920x1080 screens side by side, the left one starting at x 0 and the right one at x 1920, and a stored frame with its top left at (3500, 200) and a size of 800x600. Its centre is (3899, 499), beyond the right edge of the right screen, so `screenAt` returns null. A window that has not been shown probably reports the left screen here, so the frame is fitted there and ends up near x 1120, less the window manager's borders. Yet columns 3500 to 3839 of the frame, 340 by 600 pixels, are still on the right screen. With the overlap taken into account, the right screen is chosen and the frame only moves left to about x 3040, again less the borders.

The case without a stored frame has a related fault. `window.pos()` is normally (0, 0) for a window that nobody has placed yet, so the window is centred on whichever screen contains the origin. If the window has been assigned to the right screen while the left one contains the origin, the present code picks the left one. `KeptFrame::restore` promises the middle of the window's own screen, and `window.screen()` is the direct answer to that. Passing the optional frame itself, instead of a point derived from it, lets the function skip the geometric lookup when nothing is stored.

For a stored frame I keep the centre as the first criterion and use the overlap only when the centre hits no screen. Choosing by the largest overlap alone would be shorter, but with screens of different sizes or an uneven arrangement it could move a frame whose middle is plainly on one screen to its neighbour. Those frames are assigned sensibly today and should keep the same screen. Testing just the top left corner instead would also be cheap, but it fails for a window that hangs over the left edge, where the corner is the part that is off screen.

The overlap is measured against `geometry()`, not `availableGeometry()`, because the question is which screen shows the frame, panels included. The free area matters only afterwards, for the fitting. `intersected` yields an empty rectangle with zero width and height where the two do not meet, so such a screen has an area of 0 and never passes the strict comparison. The product is computed as `qint64`, since a kept size comes from a settings file and need not be modest. When two screens show equal areas, the first in Qt's list wins.

If no screen shows any part of the frame, `screenShowingMost` returns null and the existing fallback to `window.screen()` applies. That is the situation in which the old screen really is gone. The stored rectangle combines the outer top left with the inside size, so the overlap leaves out a strip as wide as the borders. I accept that, because the centre is computed from the same rectangle and the border sizes may only be a guess before the window is shown.

The diagram window goes through `restore` and can meet both cases. The main unit uses `restored`, which returns nothing when no frame is kept, so only the stored case concerns it. Neither signature changes, and the stored value keeps its format. On a single screen the chosen area stays the same, so the existing `KeptFrame` tests should be unaffected, though they still have to be run.

A new test needs at least two screens, which the test platform probably has to be configured for. It should pin down a frame whose centre lies beyond the second screen, one that touches no screen, and one whose centre is on a screen while a larger part lies on another. It should also open a window assigned to the second screen with nothing stored and expect it to be centred there.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
@@ -29,11 +30,35 @@
     return frame.isValid() ? std::optional(frame) : std::nullopt;
 }
 
-// The free area of the screen that shows `point`, or of the window's own
-// screen where no screen does (the one it stood on is gone).
-[[nodiscard]] QRect availableAround(const QWidget &window, QPoint point)
+// The screen that shows the most of `frame`, or none where it lies off them all.
+[[nodiscard]] const QScreen *screenShowingMost(const QRect &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(point);
+    const QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The free area of the screen the window belongs on: for a `stored` frame the
+// one that shows its middle, else the one that shows the most of it; the
+// window's own screen where none shows any of it (the one it stood on is gone)
+// or where nothing is stored.
+[[nodiscard]] QRect availableFor(const QWidget &window, const std::optional<QRect> &stored)
+{
+    const QScreen *screen = nullptr;
+    if (stored) {
+        screen = QGuiApplication::screenAt(stored->center());
+        if (!screen)
+            screen = screenShowingMost(*stored);
+    }
     if (!screen)
         screen = window.screen();
     if (!screen)
@@ -41,13 +66,13 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The inside frame (top left of the frame, inside size) for `stored` or
-// `wanted` placed by the on-screen rule with the window's frame around it.
+// The inside frame (top left of the frame, inside size) for `stored`, on the
+// screen that shows it, or `wanted`, on the window's own, placed by the
+// on-screen rule with the window's frame around it.
 [[nodiscard]] QRect placed(const QWidget &window, std::optional<QRect> stored, QSize wanted)
 {
     const QMargins frame = expectedFrame(window);
-    const QPoint around = stored ? stored->center() : window.pos();
-    const QRect available = availableAround(window, around);
+    const QRect available = availableFor(window, stored);
     if (available.isEmpty())
         return stored ? *stored : QRect(window.pos(), wanted);
     const std::optional<QRect> outer =
